The palette tests check only a few entries, and one of those checks proves nothing. After colour set 5 is applied, entry 255 is expected to have red 255, but the fixture file also gives that entry red 255, so overwriting the static colour would go unnoticed. The limits of the range that a colour set may change are not tested either.

Please have the tests check the whole table for the palette bitmap at 32 bits, under both Direct3D and DirectDraw, and for a valid colour set at 8 bits. A failure should name the entry concerned.

The weakest point is the last check of the colour-set test. The fixture gives entry i the bytes (i, 9, 9, 0), so entry 255 in the file is (255, 9, 9). The test then expects `m_aPalette[255].peRed` to be 255 and calls that a static colour that stays. That expectation holds whether the layer keeps its own entry or takes the one from the file, so it cannot detect the fault it is there for.

The rest of that block has a similar gap. Its comment says that entries 10 to 245 change and that the display follows, yet only the red of entry 100 is read back. An implementation that started at 11 or stopped at 244 would pass, and so would one that ran on to 246. Green and blue are not compared at all after set 5 is applied, so a wrong value in either of those channels would also pass.

The 32-bit bitmap checks are sparse for the same reason. Under Direct3D `PalNumToRGB` is compared for entries 0 and 17, and under DirectDraw for entry 0 alone. The bitmap holds 256 colours on a 16 by 16 grid, so a reader that goes wrong in a later row or column could still return the right value for those numbers. Entry 200 is read from `m_aPalette` in the Direct3D block, which helps, but it is still one more sample rather than the table.

To check the whole table I need the fixture's colour rule in the tests as well as in `PaletteBmp`. I could repeat the expression in each loop, but then the bitmap and the expectations could drift apart. A small function, `EntryRGB`, gives both the same source. The literals stay beside it: `0xFF11EE4B` for entry 17 and `0x00FF5A` for entry 0 are written out by hand, so they still catch a mistake in the shared rule itself.

Entry 128 shows the difference for the bitmap. Its colour is (128, 127, 218), or 0x807FDA. At present no 32-bit check asks `PalNumToRGB` about it. With the loops, Direct3D has to return 0xFF807FDA and DirectDraw 0x807FDA. Both loops begin at 1, because entry 0 is the special case: it stands for the transparent colour under Direct3D and keeps its table colour under DirectDraw, and each block already pins that down with a literal.

For the colour set I copy `m_aPalette` just before `DDApplyColourSet(5)` and compare against that copy outside the range. Writing out the fixed colours by hand would tie this test to values that are not its subject; what matters here is that those entries do not move. The copy has to be a `cColourTable` by value, since a reference would follow the change and compare the table with itself. Comparing red, green and blue is enough, and it makes entry 255 meaningful: if the file's entry were taken, its green and blue would become 9, while the fixed colour there is probably white, with 255 in both.

Inside the range every entry must be (i, 9, 9) in both `m_aPalette` and `m_aDisplayPalette`. That pins entries 10 and 245 as the first and last ones taken, and the copy pins 9 and 246 as the nearest ones that stay. I compare the display table only within the range, because the comment says no more than that the display follows the entries that change. The existing checks on entries 100 and 255 remain as quick, readable examples.

A loop of 256 comparisons is only useful if a failure says where it happened. The bitmap loops append the entry number to the assertion message, and the colour-set loop, which has several assertions per entry, sets it once with `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so one bad entry does not hide the others, and a shifted range shows up as a group of neighbouring numbers. Only test code changes, and the expected values follow from the fixtures and the rules that the comments already state.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The colour of entry n in the palette bitmap, 0x00RRGGBB: R = n, G = 255 - n and B = n ^ 0x5A.
+// For n = 17 that is 0x11EE4B, and for n = 200 it is (200, 55, 146).
+uint32_t EntryRGB(uint32_t n) {
+    return (n << 16) | ((255 - n) << 8) | (n ^ 0x5A);
+}
+
 // A palette bitmap: 16 x 24, the transparent colour in the corner, entry
 // 16r + c at (c, 8 + r) with a colour made from its number.
 std::vector<uint8_t> PaletteBmp(uint32_t corner) {
@@ -27,9 +33,7 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             uint32_t n = static_cast<uint32_t>(16 * r + c);
-            // Entry n gets R = n, G = 255 - n and B = n ^ 0x5A. For n = 17 that is 0x11EE4B, and
-            // for n = 200 it is (200, 55, 146).
-            px[static_cast<size_t>(8 + r) * 16 + c] = (n << 16) | ((255 - n) << 8) | (n ^ 0x5A);
+            px[static_cast<size_t>(8 + r) * 16 + c] = EntryRGB(n);
         }
     return MakeBmp24(16, 24, px);
 }
@@ -56,6 +60,9 @@
         EXPECT_EQ(PalNumToRGB(0), 0x00FF00FFu);
         // At 32 bits under Direct3D an opaque entry carries alpha 0xFF on top of 0x11EE4B.
         EXPECT_EQ(PalNumToRGB(17), 0xFF11EE4Bu);
+        // The same holds for every entry but 0, so no row or column of the grid is misread.
+        for (uint32_t n = 1; n < 256; ++n)
+            EXPECT_EQ(PalNumToRGB(n), 0xFF000000u | EntryRGB(n)) << "entry " << n;
         const PALETTEENTRY& e = layer.g().m_aPalette[200];
         EXPECT_EQ(e.peRed, 200);
         EXPECT_EQ(e.peGreen, 55);
@@ -67,6 +74,9 @@
         ASSERT_TRUE(DDSetTransmit("bmp\\plt\\Palette.bmp"));
         // Under DirectDraw entry 0 keeps its table colour: R 0, G 255, B 0 ^ 0x5A.
         EXPECT_EQ(PalNumToRGB(0), 0x00FF5Au);  // entry 0 is its own colour
+        // The other entries are plain table colours too, without an alpha.
+        for (uint32_t n = 1; n < 256; ++n)
+            EXPECT_EQ(PalNumToRGB(n), EntryRGB(n)) << "entry " << n;
     }
     {
         // DirectDraw at 16 bits keeps the channel values of R5G6B5, so an
@@ -176,10 +186,31 @@
     // 1024 bytes: entry i is (i, 9, 9, 0), so entry 100 gets red 100 if it is taken.
     for (int i = 0; i < 256; ++i) entries.insert(entries.end(), {static_cast<uint8_t>(i), 9, 9, 0});
     dir.Write("bmp/hbt/hbt05.dat", entries);
+    const cColourTable before = layer.g().m_aPalette;
     EXPECT_TRUE(DDApplyColourSet(5));
     EXPECT_EQ(layer.g().m_aPalette[100].peRed, 100);
     EXPECT_EQ(layer.g().m_aDisplayPalette[100].peRed, 100);
     EXPECT_EQ(layer.g().m_aPalette[255].peRed, 255);  // a static colour stays
+    // The file's entry 255 has red 255 as well, so only green and blue tell it from the static
+    // colour. The whole table is compared, which also pins both ends of the range.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const size_t n = static_cast<size_t>(i);
+        const PALETTEENTRY& now = layer.g().m_aPalette[n];
+        if (i >= 10 && i <= 245) {
+            const PALETTEENTRY& shown = layer.g().m_aDisplayPalette[n];
+            EXPECT_EQ(now.peRed, i);
+            EXPECT_EQ(now.peGreen, 9);
+            EXPECT_EQ(now.peBlue, 9);
+            EXPECT_EQ(shown.peRed, i);
+            EXPECT_EQ(shown.peGreen, 9);
+            EXPECT_EQ(shown.peBlue, 9);
+        } else {
+            EXPECT_EQ(now.peRed, before[n].peRed);
+            EXPECT_EQ(now.peGreen, before[n].peGreen);
+            EXPECT_EQ(now.peBlue, before[n].peBlue);
+        }
+    }
 }
 
 TEST(SurfaceLoad, KeyedEightBitSurfaceMapsThroughThePalette) {
